The tests of the EN 1993 and EN 1999 parameter editor sheets look at only a sample of the values, so a field that is missing, bound to the wrong parameter or shown in the wrong section can go unnoticed. Cover every numeric parameter of both blocks: the EN 1993 values by the section that shows them, with each section opened and closed by its box on the editable and the read-only sheet, and the EN 1999 values by relevance position, with more position combinations. Clicks on read-only fields and radio buttons should be covered more widely. Cases must not leave EN 1993 sections open for later ones.

The EN 1993 tests name their values one at a time. In the case with position 0 clear, the present lines check only that `gamma_m0` and `gamma_m0_acc` have no field. If the sheet wrongly kept `gamma_m1` or `gamma_m2_acc` there, these checks would still pass. The comment above them says that no partial factors and no accidental rows appear, so the checks fall short of what the case claims.

The EN 1999 position test has the same weakness. Its flag `chapter_8` is compared with the presence of one field, `gamma_mp_ser`, although that chapter holds six values in the parameter block. The `gamma_m0` and `gamma_m1` rows are not mentioned at all in its table of cases, even though the comment for "011" says that only 6.1.3, 6.2 and C remain.

The need is therefore a statement of which value belongs to which part of the sheet, and a way to check a whole group at once. I put the counting into a small fixture class, `ValueSheetTest`, which both editor fixtures derive from. Its `fields_shown` takes a list of pointers to doubles and counts those that `field_of` finds. Counting by pointer also catches a field that is bound to the wrong double, which a plain count of float items does not.

For EN 1993 I describe the sheet as a list of `Ec3Section` entries, each with its title, its open flag and its values. The titles move there from the literal list in the first case, so they are still compared with the bars in the same order. The pairing of flags and sections follows the editors' declaration: `nad_ec3_1_open` covers EN 1993-1-1 and EN 1993-1-2, and `nad_ec3_8_open` covers EN 1993-1-8, EN 1993-1-5, EN 1993-1-9 and EN 1993-6.

The alternative is to lengthen the existing lists of `EXPECT_NE` and `EXPECT_EQ` lines in each case. That would repeat the same names wherever a section is checked, and a value added later would have to be put into several lists. With one list, `expect_open_sections` can state the rule directly: an open section shows its full number of values, a closed one shows none, and all six bars are present.

That rule makes a full run over the sections cheap. The new case takes each of the six sections, on the editable sheet and then on the read-only one, and clicks its box twice. After each click it expects a result of 1 and the opposite open flag, then rebuilds the sheet and checks all six sections. The second click brings the section back to its first state, so the next section starts from a known sheet.

As an example, EN 1993-1-9 starts closed, so the four `gamma_mf` values have no field. The first click sets its flag from 0 to 1, and after the rebuild the count must be 4. The second click sets the flag back to 0 and the count must be 0. EN 1993-1-1 runs the other way: its ten values disappear on the first click and return on the second.

On the read-only sheet the same run also requires every float field to be inactive after each rebuild. This matters for EN 1993-1-5, EN 1993-1-9 and EN 1993-6, because their values can be checked only while those sections are open. The program promises that a read-only sheet shows every value inactive while the section boxes still work, so the expectation follows from that contract.

The open flags are kept for the whole process, so a case that opens a section can change what the next one sees. I reset them in `TearDown` to the state the program starts with: EN 1993-1-1 and EN 1993-1-8 open, the other four closed. I prefer this to a reset in `SetUp`, because a reset there would overwrite the program's own initial state before the first case could observe it. The base fixture may already do something similar; that still has to be checked, but a second reset to the same values does no harm.

In the position cases I keep the existing checks where they say something specific and use the group count for the rest. With position 0 clear, the six partial factors must give a count of 0, and so must the values of EN 1993-1-8, since that section is missing. With position 1 clear, both `gamma_m2` rows are gone, so the same list of six must give 4. This shows that only those two rows disappear from the partial factors.

The read-only case clicks a single field today, `gamma_m1`, and then compares the block with its copy. I let it click each float field and each radio button on that sheet before the comparison. The loops above it already require these items to be inactive, and the clicks confirm that inactive really means that the block does not change. The offsets of the clicks are the ones this file already uses for fields and for the mark beside a caption.

For EN 1999 the table gets a column for `gamma_m0` and `gamma_m1`, and three more words: "100", "010" and "001". The expected values follow from the cases already there. Word "101" puts "6.2" on 166 without `gamma_m2`, and "110" removes chapter 8 without moving "6.2", so "100" must combine the two. Word "011" shows that a clear position 0 leaves "6.2" on 83 with only C, so "010" and "001" must look the same.

The total number of float fields is now checked in each case as well. For "110" it is C, the two first factors and `gamma_m2`, which makes 4; under the present lines a stray `gamma_mw` field would pass in that case, because only `gamma_mp_ser` is looked up. For "100" the total is 3, and for "011" it is 1. The chapter text "8.1.1" must also be absent when the chapter is, which the present check covers only in the positive direction.

In the last EN 1999 case the present check expects ten float fields, and that number alone would survive two fields sharing one double. The two new counts require four bound values outside chapter 8 and six inside it, which together are the ten doubles of the block. The tests should pin down the binding, the section or position of each value, and the effect of a click. I leave out typing a new number into a field, because that concerns the view area's in-place editing more than these two editors.

@@ -1,5 +1,6 @@
 // The EN 1993 and EN 1999 parameter editors: their rows by relevance, the
-// choices that disable values, and the read-only sheet.
+// choices that disable values, the sections that open and close, and the
+// read-only sheet.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,12 +18,70 @@
 
 namespace {
 
-class Ec3Editor : public NadEditorTest {
+// The sheet fixture with the count that both editors' cases use.
+class ValueSheetTest : public NadEditorTest {
+ protected:
+  // How many of the values have a field on the sheet.
+  std::size_t fields_shown(const std::vector<const double*>& values) const {
+    std::size_t shown = 0;
+    for (const double* v : values)
+      if (field_of(v) != nullptr) ++shown;
+    return shown;
+  }
+};
+
+// A section of the EN 1993 sheet: its title, its open flag and the values
+// that have a field while it is open.
+struct Ec3Section {
+  const char* title;
+  int* open;
+  std::vector<const double*> values;
+};
+
+class Ec3Editor : public ValueSheetTest {
  protected:
   void SetUp() override {
     NadEditorTest::SetUp();
     Register_NAD_Editor_Reports();
     NAD_EC3_Defaults_National(&block_);
+  }
+  void TearDown() override {
+    // The open flags are kept for the process; the next case starts with the
+    // program's: EN 1993-1-1 and EN 1993-1-8 open.
+    for (const Ec3Section& s : sheet_sections())
+      *s.open = s.open == &nad_ec3_1_open[0] || s.open == &nad_ec3_8_open[0];
+    NadEditorTest::TearDown();
+  }
+  // The six sections in the order of the sheet.
+  std::vector<Ec3Section> sheet_sections() const {
+    const NAD_EC3_1_PARAM& a = block_.ec3_1;
+    const NAD_EC3_8_PARAM& b = block_.ec3_8;
+    return {
+        {"EN 1993-1-1 (Eurocode 3, Grundnorm)",
+         &nad_ec3_1_open[0],
+         {&a.gamma_m0, &a.gamma_m1, &a.gamma_m2, &a.gamma_m0_acc, &a.gamma_m1_acc, &a.gamma_m2_acc, &a.kc_value,
+          &a.lambda_lt0, &a.beta_lt, &a.f_value}},
+        {"EN 1993-1-2 (Eurocode 3, Brandfall)", &nad_ec3_1_open[1], {&a.gamma_m_fi}},
+        {"EN 1993-1-8 (Eurocode 3, Anschlüsse)"_dos,
+         &nad_ec3_8_open[0],
+         {&b.gamma_m3, &b.gamma_m4, &b.gamma_m5, &b.gamma_m6_ser, &b.gamma_m7, &b.gamma_m3_ser}},
+        {"EN 1993-1-5 (Eurocode 3, Plattenbeulen)", &nad_ec3_8_open[1], {&b.eta}},
+        {"EN 1993-1-9 (Eurocode 3, Ermüdung)"_dos,
+         &nad_ec3_8_open[2],
+         {&b.gamma_mf_tolerant_low, &b.gamma_mf_safe_low, &b.gamma_mf_tolerant_high, &b.gamma_mf_safe_high}},
+        {"EN 1993-6 (Eurocode 3, Kranbahnen)", &nad_ec3_8_open[3], {&b.gamma_m_ser_crane}},
+    };
+  }
+  // All six bars are there in their order; a section's values have their
+  // fields while it is open and none while it is closed.
+  void expect_open_sections() const {
+    std::vector<std::string> titles;
+    for (const Ec3Section& s : sheet_sections()) {
+      SCOPED_TRACE(s.title);
+      titles.push_back(s.title);
+      EXPECT_EQ(fields_shown(s.values), *s.open ? s.values.size() : 0);
+    }
+    EXPECT_EQ(sections(), titles);
   }
   void build(int editable) { NAD_EC3_Editor_Page(area_, &block_, editable); }
   std::vector<std::string> sections() const {
@@ -38,10 +97,7 @@
 
 TEST_F(Ec3Editor, EveryPositionSetShowsAllRowsAndTheClosedSectionsAsBars) {
   build(1);
-  EXPECT_EQ(sections(), (std::vector<std::string>{
-                            "EN 1993-1-1 (Eurocode 3, Grundnorm)", "EN 1993-1-2 (Eurocode 3, Brandfall)",
-                            "EN 1993-1-8 (Eurocode 3, Anschlüsse)"_dos, "EN 1993-1-5 (Eurocode 3, Plattenbeulen)",
-                            "EN 1993-1-9 (Eurocode 3, Ermüdung)"_dos, "EN 1993-6 (Eurocode 3, Kranbahnen)"}));
+  expect_open_sections();
   // The first section's box on y 20; persistent and accidental rows, the
   // lines on bolts, welds and bearing, the buckling rows.
   EXPECT_EQ(item_with_text(VA_CHECKBOX, "EN 1993-1-1 (Eurocode 3, Grundnorm)")->y, 20);
@@ -65,8 +121,11 @@
   register_application("0 0 0 0111111111 0 0 0 0 0 0");
   build(1);
   EXPECT_TRUE(has_text("Allgemeines"));
-  EXPECT_EQ(field_of(&block_.ec3_1.gamma_m0), nullptr);
-  EXPECT_EQ(field_of(&block_.ec3_1.gamma_m0_acc), nullptr);
+  const NAD_EC3_1_PARAM& sub = block_.ec3_1;
+  const std::vector<const double*> factors = {&sub.gamma_m0,     &sub.gamma_m1,     &sub.gamma_m2,
+                                              &sub.gamma_m0_acc, &sub.gamma_m1_acc, &sub.gamma_m2_acc};
+  EXPECT_EQ(fields_shown(factors), 0u);
+  EXPECT_EQ(fields_shown(sheet_sections()[2].values), 0u);  // EN 1993-1-8
   EXPECT_NE(field_of(&block_.ec3_1.lambda_lt0), nullptr);
   EXPECT_EQ(item_with_text(VA_CHECKBOX, "EN 1993-1-8 (Eurocode 3, Anschlüsse)"_dos), nullptr);
 
@@ -76,6 +135,7 @@
   EXPECT_EQ(field_of(&block_.ec3_1.gamma_m2), nullptr);
   EXPECT_EQ(field_of(&block_.ec3_1.gamma_m2_acc), nullptr);
   EXPECT_NE(field_of(&block_.ec3_1.gamma_m1_acc), nullptr);
+  EXPECT_EQ(fields_shown(factors), 4u);
   EXPECT_FALSE(has_text("Beanspruchbarkeit von Schraube,"));
 
   // Positions 0 and 3 set, 2 clear: no EN 1993-1-8 section, while its
@@ -132,7 +192,8 @@
   const NAD_EC3_PARAM before = block_;
   for (View_Area_Item* f : items(VA_FLOAT)) EXPECT_EQ(*f->activity, 0);
   for (View_Area_Item* r : items(VA_RADIO)) EXPECT_EQ(*r->activity, 0);
-  click(field_of(&block_.ec3_1.gamma_m1)->x + 5, field_of(&block_.ec3_1.gamma_m1)->y - 4);
+  for (View_Area_Item* f : items(VA_FLOAT)) click(f->x + 5, f->y - 4);
+  for (View_Area_Item* r : items(VA_RADIO)) click(r->x - 14, r->y - 4);
   EXPECT_EQ(std::memcmp(&before, &block_, sizeof block_), 0);
   // EN 1993-1-2 opens on a click on its box.
   const View_Area_Item* box = item_with_text(VA_CHECKBOX, "EN 1993-1-2 (Eurocode 3, Brandfall)");
@@ -144,8 +205,35 @@
   EXPECT_EQ(*field_of(&block_.ec3_1.gamma_m_fi)->activity, 0);
 }
 
-class Ec9Editor : public NadEditorTest {
+TEST_F(Ec3Editor, EachSectionOpensAndClosesWithItsBoxOnBothSheets) {
+  for (int editable : {1, 0}) {
+    for (const Ec3Section& s : sheet_sections()) {
+      SCOPED_TRACE(s.title);
+      // Two clicks: the second one brings the section's first state back.
+      for (int turn = 0; turn < 2; ++turn) {
+        build(editable);
+        const View_Area_Item* box = item_with_text(VA_CHECKBOX, s.title);
+        ASSERT_NE(box, nullptr);
+        const int wanted = *s.open ? 0 : 1;
+        EXPECT_EQ(click(box->x - 14, box->y - 4), 1);
+        EXPECT_EQ(*s.open, wanted);
+        build(editable);
+        expect_open_sections();
+        if (!editable) {
+          for (View_Area_Item* f : items(VA_FLOAT)) EXPECT_EQ(*f->activity, 0);
+        }
+      }
+    }
+  }
+}
+
+class Ec9Editor : public ValueSheetTest {
  protected:
+  // The values of the connections, chapter 8.
+  std::vector<const double*> chapter_8_values() const {
+    return {&block_.gamma_mp,     &block_.gamma_mw, &block_.gamma_ms_ser,
+            &block_.gamma_ms_ult, &block_.gamma_ma, &block_.gamma_mp_ser};
+  }
   void SetUp() override {
     NadEditorTest::SetUp();
     NAD_EC9_Defaults(&block_);
@@ -161,13 +249,18 @@
   struct Case {
     const char* word;  // "" for an application without flag strings
     int line_6_2;
-    bool m2, chapter_8;
+    bool m0_m1, m2, chapter_8;
   };
   const Case cases[] = {
-      {"", 184, true, true},     {"111", 184, true, true},
-      {"101", 166, false, true},  // gamma_M2 missing, "6.2" 18 px higher
-      {"011", 83, false, false},  // only 6.1.3, 6.2 and C, also with position 2 set
-      {"110", 184, true, false},
+      {"", 184, true, true, true},
+      {"111", 184, true, true, true},
+      {"101", 166, true, false, true},  // gamma_M2 missing, "6.2" 18 px higher
+      {"110", 184, true, true, false},
+      {"100", 166, true, false, false},
+      // Position 0 clear: only 6.1.3, 6.2 and C, also with position 1 or 2 set.
+      {"011", 83, false, false, false},
+      {"010", 83, false, false, false},
+      {"001", 83, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -179,6 +272,11 @@
     EXPECT_NE(field_of(&block_.c_constant), nullptr);
     EXPECT_EQ(field_of(&block_.gamma_m2) != nullptr, c.m2);
     EXPECT_EQ(field_of(&block_.gamma_mp_ser) != nullptr, c.chapter_8);
+    EXPECT_EQ(fields_shown({&block_.gamma_m0, &block_.gamma_m1}), c.m0_m1 ? 2u : 0u);
+    EXPECT_EQ(fields_shown(chapter_8_values()), c.chapter_8 ? 6u : 0u);
+    // No field besides these and the constant C.
+    EXPECT_EQ(items(VA_FLOAT).size(), 1u + (c.m0_m1 ? 2u : 0u) + (c.m2 ? 1u : 0u) + (c.chapter_8 ? 6u : 0u));
+    EXPECT_EQ(line_of("8.1.1") != -1, c.chapter_8);
     if (c.chapter_8) {
       EXPECT_EQ(line_of("8.1.1"), c.line_6_2 + 64);
       EXPECT_EQ(field_of(&block_.gamma_mp_ser)->y, c.line_6_2 + 206);
@@ -193,6 +291,9 @@
   EXPECT_TRUE(has_text("Konstante C, Gleichnung 6.15"));
   const auto fields = items(VA_FLOAT);
   EXPECT_EQ(fields.size(), 10u);
+  // Each of the ten values of the block has its own field.
+  EXPECT_EQ(fields_shown({&block_.gamma_m0, &block_.gamma_m1, &block_.gamma_m2, &block_.c_constant}), 4u);
+  EXPECT_EQ(fields_shown(chapter_8_values()), 6u);
   for (View_Area_Item* f : fields) {
     EXPECT_EQ(*f->activity, 0);
     EXPECT_EQ(f->x, 136);
